Several tests of the view-state record can pass without proving what they are there to prove. A refused record may have been refused because its data came out empty. A change count that wraps is not checked for still asking for a save. The stored zoom is not compared after an update, and the copy test takes its starting values on trust. Please sharpen these tests so that each one first establishes its starting point and then checks the outcome it describes. Existing expectations stay, and only the tests change, so a regression in the record cannot slip past them.

The tests involved have one weakness in common. Each checks an end state that a broken record, or a broken setup, could also reach. I want every check in these places to be able to fail for the reason it exists, without relaxing anything that is already expected.

The clearest case is the change count that wraps. The test sets the change count to the maximum of `quint64`, calls `markRestorableStateDirty` and expects 0. It never sets the last saved count, which is 0 in a new record. Since `isDirty` compares the two counts for inequality, the record ends with 0 against 0 and reads as clean, although a change was just marked. The test passes and says nothing about whether the wrap loses a save.

The situation that matters is a record that was saved at the maximum and is then changed. So I set both counts to 18446744073709551615 and check that the record is clean. After one mark, the change count is 0, the saved count is still the maximum, and the record must be dirty. An implementation that asked whether the change count is greater than the saved one would fail here, because 0 is smaller. I then treat 0 as saved, mark once more and expect a count of 1 and a dirty record, which shows that counting goes on normally after the wrap.

The refusal test has a different hole. It passes `stateData(fields)` directly to `stateRestoreFromData` and expects null, and the lines after it show that an empty `QByteArray` gives null as well. `PropertyList::toData` answers with a null array when it meets a value it cannot write. A row holding such a value would therefore pass without the decoder ever seeing the field. The present rows use plain property-list values, so they should not run into this, but nothing in the test says so.

I keep the data in a variable and require it to be non-empty before expecting the refusal. I also decode a record with no fields and expect a result. With the row that stores the zoom as the text "0.5", the present line only says that null came back. The new lines say that the bytes exist, that the same envelope decodes without the field, and that the field is what causes the null. I could put a valid counterpart beside every row instead, but that would double the table, and one shared control is enough to rule out a broken envelope.

In the test for the plain keyed unarchiver, the order is checked by its size alone. The names b, a, b must become b, a, yet a result of a, b also has two elements and passes today. Comparing the whole list covers the size and the position of each name. A plain unarchiver is also meant to decode the large parts of a record unconditionally, and the bookmark is one of them. So I check the bookmark bytes and the zoom of 0.3 there too.

After an update through `_doMarkDirtyIfNecessarySettingZoomValue`, the test reads back the size, the policy and the rectangle, but neither the zoom nor the view type. If the method forgot to store the zoom, a row changing 0.5 to 0.6 would still be reported dirty, and all the read-backs would still match. The new lines expect 0.6 to be stored and the view type to be 1, where a new record has -1. They then set the saved count to the change count and repeat the same call. If 0.5 were still stored, 0.6 would differ from it again and the record would turn dirty, so the repeated call has to leave it clean.

The NaN row needs care. NaN is not equal to itself, so a plain comparison of the stored zoom with the same NaN may report a change on every call, and I have no reason to pin that down either way. That row keeps the checks it has and gains the one on the view type, then returns before the zoom is compared or the call repeated. `std::isnan` states this directly. Removing the row would lose the useful expectation that NaN counts as a change from 0.5.

The view type test goes straight from switching the setting on to passing 3 and expecting a dirty record. An implementation that marked the record on every call while the setting is on would satisfy that. The view type stored at that point is 2, so I pass 2 once more first and expect no change. Only then does the step from 2 to 3 show that the difference in view type is what counts.

The copy test relies on its source having a raised change count and access count, and its own comment says that the zeros expected of the copy would otherwise prove nothing. I turn that statement into checks. I do the same for the volume flag, the save date and the mark for an item size read from an archive, because a copy that reports them as reset only means something if the source had them set. I am inferring that the volume flag decodes directly from its key, and that is worth confirming when the test is built.

The last part of that test changes the source's width for `/a/` and expects the copy to keep 210, but it never confirms that the source changed. An ignored call would look like independence. I use 250 in place of 260, because the column width tests already rely on 250 being stored and not being the default width, whereas nothing establishes that for 260. The source must then show 250 while the copy shows 210. Setting 300 on the copy afterwards must leave the source at 250, which covers the other direction too.

All of this stays inside the test functions and uses accessors that the record already offers. I add no rows and no helpers, since each gap belongs to one test and is easiest to understand beside the check it supports. If one of the new starting-point checks fails, the failure points at the setup or the decoding, and not at a later comparison that would be harder to interpret.

@@ -307,7 +307,14 @@
 void TestLHDirectoryStateRestore::refusesValuesOfAnotherKind()
 {
     QFETCH(QVariantMap, fields);
-    QVERIFY(!LHDirectoryStateRestore::stateRestoreFromData(stateData(fields), true));
+    const QByteArray data = stateData(fields);
+    // Empty data is refused as well, so a row whose fields could not be written would pass for the
+    // wrong reason.
+    QVERIFY(!data.isEmpty());
+    // The same envelope without the row's field decodes, which leaves the field as the only cause
+    // of the refusal.
+    QVERIFY(LHDirectoryStateRestore::stateRestoreFromData(stateData(QVariantMap()), true));
+    QVERIFY(!LHDirectoryStateRestore::stateRestoreFromData(data, true));
     // Bytes that are no archive, and no bytes at all, give null as well. Callers must test the
     // result before using it.
     QVERIFY(!LHDirectoryStateRestore::stateRestoreFromData(QByteArray("not an archive"), true));
@@ -341,8 +348,12 @@
     const auto plain = KeyedUnarchiver(data).decodeObjectOfClassForKey<LHDirectoryStateRestore>(
         QStringLiteral("FilePathsOrderRestoreHintKey"));
     QVERIFY(plain);
-    // Two and not three, because the duplicate b is dropped on this path as well.
-    QCOMPARE(plain->filePathsOrdered().size(), 2);
+    // Two names and not three, because the duplicate b is dropped on this path as well, and its
+    // first position counts here too.
+    QCOMPARE(plain->filePathsOrdered(), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
+    // The bookmark is the other large part that only our own unarchiver can leave out.
+    QCOMPARE(plain->bookmarkData(), QByteArray("bookmark"));
+    QCOMPARE(plain->zoomValue(), 0.3);
 }
 
 // The number of values decides first. Texts with four, five or seven values are read and missing
@@ -522,6 +533,19 @@
     QCOMPARE(record->itemSizeInIconView(), size);
     QCOMPARE(record->arrangeFilesPolicy(), policy);
     QCOMPARE(record->documentVisibleRectValue(), std::optional<QRectF>(rect));
+    // A new record has view type -1, so finding 1 shows that it was stored although the setting is
+    // off.
+    QCOMPARE(record->defaultViewType(), 1);
+
+    // NaN does not even equal itself, so what a second call with it does is left open here.
+    if (std::isnan(zoom))
+        return;
+    QCOMPARE(record->zoomValue(), zoom);
+    // The same values once more are no change. A value that was compared but not stored would
+    // differ again and mark the record a second time.
+    record->setLastSavedChangeCount(record->changeCount());
+    record->_doMarkDirtyIfNecessarySettingZoomValue(zoom, size, policy, rect, 1);
+    QVERIFY(!record->isDirty());
 }
 
 void TestLHDirectoryStateRestore::viewTypeAloneFollowsSetting()
@@ -541,6 +565,11 @@
 
     LHDirectoryStateRestore::setShouldRestoreViewTypeWhenDirectoryChanges(true);
     QVERIFY(LHDirectoryStateRestore::shouldRestoreViewTypeWhenDirectoryChanges());
+    // Switching the setting on is no change by itself: the stored view type is 2, so passing 2
+    // again leaves the record clean. Without this, the check for 3 below would also pass if every
+    // call marked the record.
+    record->_doMarkDirtyIfNecessarySettingZoomValue(0.5, QSizeF(150, 150), 2, QRectF(), 2);
+    QVERIFY(!record->isDirty());
     // With the setting on, going from 2 to 3 marks the record dirty although the other values are
     // the same.
     record->_doMarkDirtyIfNecessarySettingZoomValue(0.5, QSizeF(150, 150), 2, QRectF(), 3);
@@ -555,9 +584,23 @@
         LHDirectoryStateRestore::createNewStateRestoreFileForDirectory(QUrl());
     // The count is an unsigned 64-bit number, so adding one to its maximum wraps to 0 by the rules
     // of the language and does not overflow.
-    record->setChangeCount(std::numeric_limits<quint64>::max());
+    const quint64 last = std::numeric_limits<quint64>::max();
+    record->setChangeCount(last);
+    // The record was saved at the maximum too. With the saved count left at 0, the wrapped count
+    // would equal it and the change would go unnoticed.
+    record->setLastSavedChangeCount(last);
+    QVERIFY(!record->isDirty());
     record->markRestorableStateDirty();
     QCOMPARE(record->changeCount(), 0u);
+    // The count is now below the saved one and still has to ask for a save.
+    QVERIFY(record->isDirty());
+
+    // After a save at 0 the counting goes on as in a new record.
+    record->setLastSavedChangeCount(record->changeCount());
+    QVERIFY(!record->isDirty());
+    record->markRestorableStateDirty();
+    QCOMPARE(record->changeCount(), 1u);
+    QVERIFY(record->isDirty());
 }
 
 void TestLHDirectoryStateRestore::sortsBySavedOrder()
@@ -676,6 +719,12 @@
     // Otherwise the zeros expected of the copy would prove nothing.
     record->markRestorableStateDirty();
     record->beginContentAccess();
+    QVERIFY(record->changeCount() > 0u);
+    QVERIFY(record->discardableContentReferenceCount() > 0);
+    // The copy is expected to reset these three, which only means something if they are set here.
+    QVERIFY(record->isVolumeMount());
+    QVERIFY(record->lastSaveDate().isValid());
+    QVERIFY(record->dearchivedItemSizeInIconViewValue());
 
     const LHDirectoryStateRestorePtr copy = record->copy();
     QVERIFY(copy != record);
@@ -692,8 +741,16 @@
 
     // The copy's entries are its own: later changes to the record do not reach a save in flight.
     record->persistColumnViewWidthForRestorableColumnViewWidthObject(
-        {260, QUrl::fromLocalFile(QStringLiteral("/a/"))});
+        {250, QUrl::fromLocalFile(QStringLiteral("/a/"))});
+    // The record itself must have changed, or the copy's old width would prove nothing.
+    QCOMPARE(record->columnWidthsToPersist().first().columnWidth(), 250.0);
     QCOMPARE(copy->columnWidthsToPersist().first().columnWidth(), 210.0);
+
+    // The other way round as well: a change to the copy stays out of the record.
+    copy->persistColumnViewWidthForRestorableColumnViewWidthObject(
+        {300, QUrl::fromLocalFile(QStringLiteral("/a/"))});
+    QCOMPARE(copy->columnWidthsToPersist().first().columnWidth(), 300.0);
+    QCOMPARE(record->columnWidthsToPersist().first().columnWidth(), 250.0);
 }
 
 // Defines main, so this file builds into a test program of its own. The moc output is included
